The parser test keeps accepted and rejected bodies in one table, so each row carries a true or false flag and the loop has to branch on it before it reads any field. Accepted rows also spell out trailing empty strings that the defaults already supply. Please separate the two kinds of body, so that a row states only what matters for it and the loop needs no branch. All bodies and field checks must stay. A wrong result for an accepted body should not hide the rejected ones, and each wrongly accepted body should be reported.

The Parse test drives parseMessage from one table that answers two different questions. For six bodies it asks which fields come back, and for five it asks only that the parser refuses them. The `ok` member of Case tells the two kinds apart, and everything awkward in the test follows from that flag. Each row has to state it, the assertion compares against it, and the loop needs `if (!c.ok) continue;` so that it does not dereference a failed result. The comment above the struct exists mostly to explain how one row type serves both kinds.

The accepted rows are also longer than they need to be. The members tenant, action, request and time already default to the empty string, yet these rows write out their trailing empty values. The null body row, for example, ends in `true, "", "", "", ""`, although all four strings are what the defaults give. Once the flag is gone, that row is just a description and the body `null`. A row still needs an explicit empty string when a later member has a value, as in the time row, where action and request stand between the tenant and the time.

The shared loop has a practical cost as well. ASSERT_EQ returns from the whole test on the first mismatch, and the rejected rows come last. If the "exact match wins" body stopped parsing, the loop would end there and none of the five rejected bodies would be tried. Likewise, if the parser started to accept `{nope`, the test would stop at that row and say nothing about the array, the number for a text or the two bad times.

I therefore want two tests, each with its own small table. Parse keeps its name, so a test filter that selects it still finds the accepted bodies, and the rejected bodies move to a new test called ParseRejected. I could keep one test and put two loops in it, but a fatal assertion in the first loop would still prevent the second from running. Another option is to make the expected message an optional member and drop the boolean, but that only moves the flag into another type and leaves the branch in place.

In the accepted loop the check becomes ASSERT_TRUE on `m.ok()`, and it has to stay fatal. The field checks below it use `m->`, and Result reads the value with std::get, which throws when the result holds an Error. The conditional around the failure text can go too, because `error()` returns an empty Error for a successful result and its `Message()` is then an empty string. In the rejected loop nothing is dereferenced, so EXPECT_FALSE is enough and the loop carries on to the next body.

Two inputs show the effect. For `{"tenantid":"lower","TenantID":"exact"}` the present row expects true, then "exact" and three empty strings. The new row lists only "exact", the other three members default to empty, and the same five field checks run with the same expected values. For `{"Time":"yesterday"}` the present loop compares `m.ok()` with false and then skips the rest of its body. The new loop expects `ok()` to be false and has nothing left to skip. Both inputs should give the same verdict as before.

The risk in this kind of rewrite is losing a case, so I count them: six accepted and five rejected bodies before, and the same six and five after, with descriptions and body text unchanged. SCOPED_TRACE stays in both loops, so a failure still names its row. The check that ParsedTime is set exactly when a time is expected also stays, and it still covers both directions, because only the time row has a non-empty time.

The comment at the top of the file speaks of a single table of accepted and rejected bodies, which would no longer be true, so it has to mention both tables. The parser itself needs no change, and no new include is needed, since both tables hold only std::string members, a type the present one already uses. The tests for the acknowledgement bytes and the operation names have no part in this and stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the parser against a table of accepted and rejected bodies, the acknowledgement byte for
- * byte, and the operation names used as labels.
+ * Checks the parser against one table of accepted and one of rejected bodies, the acknowledgement
+ * byte for byte, and the operation names used as labels.
  */
 #include "ambry/tenant_events/tenant_message.h"
 
@@ -10,39 +10,47 @@
 namespace {
 
 TEST(TenantMessageTest, Parse) {
-  // The text fields default to empty, so a rejected body needs only its first three values, and an
-  // accepted one lists what the parser should return.
+  // Each row lists what the parser should return. The text fields default to empty, so a row ends
+  // at its last field that is not.
   struct Case {
     std::string what, body;
-    bool ok;
     std::string tenant = "", action = "", request = "", time = "";
   } cases[] = {
-      {"exact keys", R"({"TenantID":"t1","Action":"tenant_delete","RequestID":"r1"})", true, "t1", "tenant_delete",
-       "r1", ""},
-      {"lower-case keys", R"({"tenantid":"t2","action":"tenant_delete","requestid":"r2"})", true, "t2",
-       "tenant_delete", "r2", ""},
-      {"exact match wins", R"({"tenantid":"lower","TenantID":"exact"})", true, "exact", "", "", ""},
-      {"unknown keys ignored, nulls empty", R"({"Other":1,"TenantID":null,"Action":"x"})", true, "", "x", "", ""},
-      {"null body", "null", true, "", "", "", ""},
-      {"time", R"({"TenantID":"t","Time":"2024-03-05T07:08:09.5+01:00"})", true, "t", "", "", "2024-03-05T07:08:09.5+01:00"},
-      {"not JSON", "{nope", false},
-      {"an array", "[1]", false},
-      {"a number for a text", R"({"TenantID":5})", false},
-      {"time not RFC 3339", R"({"Time":"yesterday"})", false},
-      {"time as a number", R"({"Time":1700000000})", false},
+      {"exact keys", R"({"TenantID":"t1","Action":"tenant_delete","RequestID":"r1"})", "t1", "tenant_delete", "r1"},
+      {"lower-case keys", R"({"tenantid":"t2","action":"tenant_delete","requestid":"r2"})", "t2", "tenant_delete",
+       "r2"},
+      {"exact match wins", R"({"tenantid":"lower","TenantID":"exact"})", "exact"},
+      {"unknown keys ignored, nulls empty", R"({"Other":1,"TenantID":null,"Action":"x"})", "", "x"},
+      {"null body", "null"},
+      {"time", R"({"TenantID":"t","Time":"2024-03-05T07:08:09.5+01:00"})", "t", "", "", "2024-03-05T07:08:09.5+01:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto m = parseMessage(c.body);
-    ASSERT_EQ(m.ok(), c.ok) << (m.ok() ? "" : m.error().Message());
-    // A failed result holds no message, so the field checks must be skipped.
-    if (!c.ok) continue;
+    // A failed result holds no message, so the field checks must not be reached.
+    ASSERT_TRUE(m.ok()) << m.error().Message();
     EXPECT_EQ(m->TenantID, c.tenant);
     EXPECT_EQ(m->Action, c.action);
     EXPECT_EQ(m->RequestID, c.request);
     EXPECT_EQ(m->Time.value_or(""), c.time);
     // The parsed time is set exactly when a time was sent; both come from the same field.
     EXPECT_EQ(m->ParsedTime.has_value(), !c.time.empty());
+  }
+}
+
+TEST(TenantMessageTest, ParseRejected) {
+  struct Case {
+    std::string what, body;
+  } cases[] = {
+      {"not JSON", "{nope"},
+      {"an array", "[1]"},
+      {"a number for a text", R"({"TenantID":5})"},
+      {"time not RFC 3339", R"({"Time":"yesterday"})"},
+      {"time as a number", R"({"Time":1700000000})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(parseMessage(c.body).ok());
   }
 }
 
